Some checks on the program's JSON and CSV output in the predict station tests can pass, or behave unpredictably, when the output lacks the value they look at. The saved-station test accepts an answer with no station or no mode in it as if the program had written null there. The station LUF test reads the rows of the run without a station and the hours of each path without first making sure that they exist. A missing key, row or hour should fail the test cleanly, so that lost output is noticed. What counts as correct output stays as it is.

The checks in these tests read the parsed output with operator[] of nlohmann::json, and that operator does not report a missing value. What it does depends on whether the object is const, and both behaviours are wrong for a test. In SavedStationUnderTheCommandLine the variable paths is a non-const nlohmann::json, so operator[] with an unknown key inserts a null under that key and returns it. In StationLufInEveryFormatShortAndLong the values plain, rows and paths are const. There, an index past the end or an unknown key is undefined behaviour, except where an enabled library assertion aborts the whole test program.

The non-const case does the most harm to the two checks that expect null. With --no-station and no other station option, the test wants paths[0]["station"] to be null. Suppose the program answers with an array whose one object has a from but no station key. Under the present lines the lookup creates the null by itself, and EXPECT_TRUE on is_null() passes. Even an empty array passes, because the non-const index operator fills the array up with nulls. With at(0).at("station"), the same two answers throw nlohmann::json::out_of_range, which GoogleTest by default catches and reports as a failure of that test.

The mode check has the same weakness. After --snr 20.5 replaces the file's ft8, the test says that the mode must be null. Take a station object that holds power_w 50 and snr_dbhz 20.5 but no mode at all. The present lines find both numbers right and read the absent mode as null, so the test goes through. With at("mode") the absent key throws, while a station object with "mode": null still passes. The neighbouring checks on labels and numbers do not pass by accident today: a null is not equal to "Shack", and get<float>() on a null throws. They gain a more precise message, which names the missing key.

In the CSV part, the row count of rows is asserted before the loop, but that of plain is not, although plain[i] runs over the same 96 indexes. If the run without a station printed only three of its four paths, plain would hold 72 rows and plain[72] would read beyond the end of the array. The outcome could be a crash, or a comparison with whatever lies there. I therefore assert 4u * 24u for both, so that 72 against 96 ends the test with the two counts in the message. An ASSERT is right here because nothing below makes sense with the wrong number of rows.

The JSON loop has a similar gap. It checks that there are four paths, then takes hours 0 to 23 of each path without looking at how many there are. With 23 hours, the last index is undefined behaviour; with 25, the extra hour is ignored. The CSV rows beside it are addressed with p * 24 + h, so 24 hours per path is already the assumption. I assert the size of hours for each path and print p with it, because the number of the path is the first thing one would want to know.

I considered making paths const in the saved-station test and leaving the brackets alone. That would stop the silent insertion, but it would only exchange it for the undefined behaviour that the other test has. Calling contains() before each lookup would work, but it doubles the lines, and it is easy to forget for the next field. Since at() does the lookup and the check in one call on const and non-const values alike, I use it for every read of parsed output in both tests.

The price is that an exception ends the test at once, where a failed EXPECT lets the later checks run. I accept this, because a missing key means that the shape of the output has changed, and most of the following checks would then fail for the same reason. A wrong value under an existing key still goes through EXPECT_EQ and does not stop anything.

In the JSON loop, station_luf_mhz of an hour is looked up in three places. I take one reference to it at the top of the body and use it for the null test, for the float and for the comparison with open. All three then plainly speak about the same value, and the lines stay short.

One assumption deserves a check: the stricter null checks need the program to write station and mode as explicit nulls. It probably does, since the comment on the mode says that it must be null, and the expected object for cw lists a full set of keys. The hourly station_luf_mhz is already read through a const reference and tested for null, which points to the same convention. If a key were left out on purpose, the test should say so openly and not depend on an inserted null.

No expected value changes: the labels, powers, 13, 20.5 and 24 dB-Hz, the 180 degree turn and the list of bands remain. I also put a short comment above the Json helper that says why its answer is read with at(), because brackets look harmless and would otherwise return with the next test. The comments at the two null checks say that null must be written by the program, which is the one thing these checks have to pin down.

@@ -40,6 +40,9 @@
   // Runs the program with JSON output and takes the answer by way of Python. The status check is
   // an EXPECT because an ASSERT cannot be used in a function that returns a value, so a failed run
   // still goes on to the parse.
+  // The tests read parsed output with at(), which throws when a key or an element is missing and so
+  // fails the test. operator[] would add a null to a json that is not const, and a check for null
+  // would then pass; on a const json it is undefined behaviour.
   nlohmann::json Json(std::vector<std::string> args) {
     args.insert(args.end(), {"--format", "json"});
     const ProgramRun run = Run(args);
@@ -127,32 +130,33 @@
   nlohmann::json paths = Json({"predict", "--to", "JO01", "--ssn", "100"});
   // The first equals sign on the line ends the key; the value Shack=FN20xr is then a place with a
   // label of its own.
-  EXPECT_EQ(paths[0]["from"]["label"], "Shack");
-  EXPECT_EQ(paths[0]["station"]["power_w"].get<float>(), 400.0f);
-  EXPECT_EQ(paths[0]["station"]["mode"], "ft8");
+  EXPECT_EQ(paths.at(0).at("from").at("label"), "Shack");
+  EXPECT_EQ(paths.at(0).at("station").at("power_w").get<float>(), 400.0f);
+  EXPECT_EQ(paths.at(0).at("station").at("mode"), "ft8");
   // The file gives no snr: the 13 dB-Hz come with the mode ft8.
-  EXPECT_EQ(paths[0]["station"]["snr_dbhz"].get<float>(), 13.0f);
+  EXPECT_EQ(paths.at(0).at("station").at("snr_dbhz").get<float>(), 13.0f);
   // The command line wins key by key; an snr replaces the file's mode.
   paths = Json(With({"--power", "50", "--snr", "20.5"}));
   // The base command has --from FN20, which replaces the saved place together with its label;
   // without an equals sign the text itself is the label.
-  EXPECT_EQ(paths[0]["from"]["label"], "FN20");
-  EXPECT_EQ(paths[0]["station"]["power_w"].get<float>(), 50.0f);
+  EXPECT_EQ(paths.at(0).at("from").at("label"), "FN20");
+  EXPECT_EQ(paths.at(0).at("station").at("power_w").get<float>(), 50.0f);
   // The file still says ft8. Had its mode been kept beside the new snr, the two would contradict
-  // each other, so the mode must be null.
-  EXPECT_TRUE(paths[0]["station"]["mode"].is_null());
-  EXPECT_EQ(paths[0]["station"]["snr_dbhz"].get<float>(), 20.5f);
+  // each other, so the mode must be null, and written as null: a missing key fails.
+  EXPECT_TRUE(paths.at(0).at("station").at("mode").is_null());
+  EXPECT_EQ(paths.at(0).at("station").at("snr_dbhz").get<float>(), 20.5f);
   // --no-station reads nothing of the file, a broken one included; the
   // options alone still make a station.
   SaveStation("pwr = 5\n");
   // The same file without --no-station is a usage error, so a status of 0 in Json already shows
   // that it was not read.
   paths = Json(With({"--no-station"}));
-  EXPECT_TRUE(paths[0]["station"].is_null());
+  // Here too the null must be in the output; an answer without the key fails.
+  EXPECT_TRUE(paths.at(0).at("station").is_null());
   paths = Json(With({"--no-station", "--power", "1000", "--mode", "cw"}));
   // The whole object is compared: gains that are not given count as 0 dBi, and cw brings its 24
   // dB-Hz.
-  EXPECT_EQ(paths[0]["station"],
+  EXPECT_EQ(paths.at(0).at("station"),
             nlohmann::json::parse(R"({"power_w": 1000.0, "gain_dbi": 0.0,
               "far_gain_dbi": 0.0, "mode": "cw", "snr_dbhz": 24.0})"));
 }
@@ -192,33 +196,34 @@
   run = Run(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = nlohmann::json::parse(RunPython(kCheckCsv, run.out));
-  // Four paths of 24 hours each, 96 rows; the index arithmetic below relies on it.
+  // Four paths of 24 hours each, 96 rows in both runs; the index arithmetic below relies on it.
+  ASSERT_EQ(plain.size(), 4u * 24u);
   ASSERT_EQ(rows.size(), 4u * 24u);
   int open = 0, closed = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Each far end short, then long.
-    EXPECT_EQ(rows[i]["to"], i < 48 ? "JO01" : "PM95") << i;
+    EXPECT_EQ(rows.at(i).at("to"), i < 48 ? "JO01" : "PM95") << i;
     // The number of the path is i / 24. Row 30 is on path 1, the long way to JO01; row 50 is on
     // path 2, the short way to PM95.
-    EXPECT_EQ(rows[i]["path"], (i / 24) % 2 == 0 ? "short" : "long") << i;
-    EXPECT_EQ(plain[i]["station_luf_mhz"], "") << i;
+    EXPECT_EQ(rows.at(i).at("path"), (i / 24) % 2 == 0 ? "short" : "long") << i;
+    EXPECT_EQ(plain.at(i).at("station_luf_mhz"), "") << i;
     // The fields are compared as text, so even another spelling of the same number fails. The open
     // column is left out because a station decides it by its own LUF.
     for (const char* key : {"muf_mhz", "luf_mhz", "distance_km", "azimuth_deg", "hops"}) {
-      EXPECT_EQ(rows[i][key], plain[i][key]) << key << " " << i;
+      EXPECT_EQ(rows.at(i).at(key), plain.at(i).at(key)) << key << " " << i;
     }
-    (rows[i]["open"] == "true" ? open : closed)++;
+    (rows.at(i).at("open") == "true" ? open : closed)++;
   }
   // Without hours of both kinds, one half of the checks above and below would pass without having
   // looked at anything.
   EXPECT_GT(open, 0);
   EXPECT_GT(closed, 0);
   // The long way: the short azimuth turned by 180 degrees, more hops.
-  const float short_azimuth = std::stof(rows[0]["azimuth_deg"].get<std::string>());
-  EXPECT_EQ(std::stof(rows[24]["azimuth_deg"].get<std::string>()),
+  const float short_azimuth = std::stof(rows.at(0).at("azimuth_deg").get<std::string>());
+  EXPECT_EQ(std::stof(rows.at(24).at("azimuth_deg").get<std::string>()),
             short_azimuth + 180.0f);
-  EXPECT_GT(std::stof(rows[24]["hops"].get<std::string>()),
-            std::stof(rows[0]["hops"].get<std::string>()));
+  EXPECT_GT(std::stof(rows.at(24).at("hops").get<std::string>()),
+            std::stof(rows.at(0).at("hops").get<std::string>()));
 
   // JSON: the same station LUFs, and bands open only above them.
   const nlohmann::json paths = Json(With(station));
@@ -230,28 +235,31 @@
   const char* band_name[] = {"160m", "80m", "60m", "40m", "30m", "20m",
                              "17m",  "15m", "12m", "10m", "6m"};
   for (size_t p = 0; p < paths.size(); ++p) {
-    EXPECT_EQ(paths[p]["path"], p % 2 == 0 ? "short" : "long");
-    for (size_t h = 0; h < 24; ++h) {
-      const auto& hour = paths[p]["hours"][h];
-      const auto& row = rows[p * 24 + h];
+    EXPECT_EQ(paths.at(p).at("path"), p % 2 == 0 ? "short" : "long");
+    const auto& hours = paths.at(p).at("hours");
+    ASSERT_EQ(hours.size(), 24u) << p;
+    for (size_t h = 0; h < hours.size(); ++h) {
+      const auto& hour = hours.at(h);
+      const auto& row = rows.at(p * 24 + h);
+      const auto& station_luf = hour.at("station_luf_mhz");
       std::vector<std::string> bands;
       // What is null in JSON is an empty field in CSV, and the list of bands then has to be empty
       // as well.
-      if (hour["station_luf_mhz"].is_null()) {
-        EXPECT_EQ(row["station_luf_mhz"], "");
+      if (station_luf.is_null()) {
+        EXPECT_EQ(row.at("station_luf_mhz"), "");
       } else {
-        const float sluf = hour["station_luf_mhz"].get<float>();
+        const float sluf = station_luf.get<float>();
         // Both forms must carry enough digits to give back the very same float.
-        EXPECT_EQ(std::stof(row["station_luf_mhz"].get<std::string>()), sluf);
-        const float muf = hour["muf_mhz"].get<float>();
+        EXPECT_EQ(std::stof(row.at("station_luf_mhz").get<std::string>()), sluf);
+        const float muf = hour.at("muf_mhz").get<float>();
         for (size_t b = 0; b < std::size(band_mhz); ++b) {
           // Both limits are exclusive. With a station LUF of 5 and a MUF of 15 the list is 60m,
           // 40m, 30m and 20m: 5.36 is above 5, and 18.1 is already past 15.
           if (sluf < band_mhz[b] && band_mhz[b] < muf) bands.push_back(band_name[b]);
         }
       }
-      EXPECT_EQ(hour["open"], !hour["station_luf_mhz"].is_null());
-      EXPECT_EQ(hour["bands"].get<std::vector<std::string>>(), bands) << p << " " << h;
+      EXPECT_EQ(hour.at("open"), !station_luf.is_null());
+      EXPECT_EQ(hour.at("bands").get<std::vector<std::string>>(), bands) << p << " " << h;
     }
   }
 
